When a geometric pattern's segment is drawn, the ends of its wide lines are always cut square at the last point, whatever LINE CAP asks for. The same holds for EDGE CAP on runs of visible polygon set edges. A pattern made of short thick strokes therefore fills with strokes that are too short and have the wrong ends.

Round, projecting square and triangle caps should show on open lines and open edge runs wider than one cell. Unspecified and butt caps, one-cell lines, markers, text and lines that return to their first point should look as they do now.

The canvas draws a wide line as bands along its segments, with discs only at the inner points of an open line. The comment in `stroke` says outright that the ends are cut square. `polyline` passes `stroke` the points, the width and `myLine`, and `polygonSet` passes it each run of visible edges with the edge width and `myEdge`. Neither call mentions a cap. `baseDisplay` already keeps `myLineCap` and `myEdgeCap`, numbered 2 butt, 3 round, 4 projecting square and 5 triangle, with 1 leaving the look to the device. So the choice is known to the canvas, but it is ignored.

The obvious route is a cap argument on `stroke`, but that changes a declaration in the header, and this work should stay in one source file. Reading the cap inside `stroke` does not work either, because lines and edges share it and it cannot tell which of the two caps applies. The callers do know. I therefore let a free function, `capRings`, work out the shapes at the two ends, and `polyline` and `polygonSet` fill them with `fillRings` right after the stroke, in the same colour.

The geometry is small. A round cap is the disc that `discAt` already makes, centred on the end point. The other two need the outward direction at the end, scaled to half the width, and its normal. A projecting square is a rectangle that reaches half the width beyond the end, and a triangle has its tip at that same distance. Each ring is filled in a call of its own, as the discs at the joints are. On a short line the two round caps can overlap, and filling them together under the even-odd rule would cut a hole where they do.

Take a line from (10, 10) to (20, 10), in cells, with a width of 4. Today its band covers x from 10 to 20 and y from 8 to 12 under any cap. Cell (21, 9) has its centre at (21.5, 9.5), so it keeps the background. With cap 4 the end gains the rectangle from x 20 to 22 over the full height, and cell (21, 9) takes the line colour, as does cell (21, 8). The start gains x from 8 to 10 in the same way.

With cap 5 the same end gains a triangle with its base from (20, 8) to (20, 12) and its tip at (22, 10). At y 9.5 it reaches x 21.5, so cell (20, 9) is inside, while the centre of cell (21, 9) lies just on the sloping side. With cap 3 the disc of radius 2 about (20, 10) covers the centre of cell (21, 9) but not that of the corner cell (21, 8). That corner cell is what separates round from projecting in an image.

A line whose last point equals its first has no ends, so `capRings` returns nothing for it. This matters because full circles drawn as outlines probably reach `polyline` as closed point lists, and a projecting cap would stick out of them where they meet. A polygon set member with all its edges visible probably comes from `visibleEdgeRuns` as a run back to its first point, and the same comparison covers it. A line whose points all coincide falls under this rule too and gains no cap.

Repeated points at an end give no direction, so the search walks inward until it finds a point that differs. It always stops, because the opposite end is already known to differ. A width of one cell returns early, since a cap of half a cell would mean nothing there. Markers and text take the other branch of `polyline` and are not touched. The comment in `stroke` has to say that the callers add the caps, or it would mislead the next reader.

A test should use `cellAt` on a small canvas and pin down cells (21, 9) and (21, 8) of that example for caps 1 to 5, with 1 and 2 leaving both at the background. It should also check a closed polyline under cap 4, which must give the same image as under cap 2, and an open edge run under `edgeCap`. It still has to be checked that the pattern source forwards the segment's cap elements to the canvas, which it probably does, since `lineCap` and `edgeCap` are ordinary setters of the display.

@@ -44,6 +44,41 @@
         ring.push_back(inY + inR * std::sin(t));
     }
     return ring;
+}
+
+// What LINE CAP or EDGE CAP adds beyond the ends of an open line inWidth cells wide, one ring an
+// end. Caps 1 (unspecified) and 2 (butt) add nothing, nor does a number not known here. A line
+// that comes back to its first point has no ends, and one a single cell wide shows no caps.
+std::vector<std::vector<double>> capRings(const std::vector<double>& inXY, int inWidth, int inCap) {
+    const int roundCap = 3, projectingCap = 4, triangleCap = 5;
+    const size_t n = inXY.size() / 2;
+    if (n < 2 || inWidth <= 1 || inCap < roundCap || inCap > triangleCap) return {};
+    if (inXY[0] == inXY[2 * n - 2] && inXY[1] == inXY[2 * n - 1]) return {};
+    const double r = inWidth / 2.0;
+    std::vector<std::vector<double>> rings;
+    for (const bool last : {false, true}) {
+        const size_t end = last ? n - 1 : 0;
+        const double x = inXY[2 * end], y = inXY[2 * end + 1];
+        if (inCap == roundCap) {
+            rings.push_back(discAt(x, y, r));
+            continue;
+        }
+        // Points repeated at the end give no direction. The search stops at the other end at the
+        // latest, which is known to differ.
+        size_t from = end;
+        while (inXY[2 * from] == x && inXY[2 * from + 1] == y)
+            from = last ? from - 1 : from + 1;
+        const double dx = x - inXY[2 * from], dy = y - inXY[2 * from + 1];
+        const double len = std::hypot(dx, dy);
+        // (ux, uy) leads out of the line, half its width long; (-uy, ux) is the normal.
+        const double ux = dx / len * r, uy = dy / len * r;
+        if (inCap == projectingCap)
+            rings.push_back({x - uy, y + ux, x - uy + ux, y + ux + uy, x + uy + ux, y - ux + uy,
+                             x + uy, y - ux});
+        else
+            rings.push_back({x - uy, y + ux, x + ux, y + uy, x + uy, y - ux});
+    }
+    return rings;
 }
 
 } // namespace
@@ -242,8 +277,9 @@
         fillRings({{x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}},
                   inColour);
     }
-    // An open line has discs only at its inner points, so its ends are cut square: with 4 points,
-    // i takes 1 and 2. A closed one has them at all its points.
+    // An open line has discs only at its inner points, so its ends are cut square here: with 4
+    // points, i takes 1 and 2. Its caps are added by the callers, which know whether LINE CAP or
+    // EDGE CAP holds. A closed one has discs at all its points.
     const size_t joints = inClose ? n : (n > 2 ? n - 1 : 0);
     for (size_t i = inClose ? 0 : 1; i < joints; ++i)
         fillRings({discAt(inXY[2 * i], inXY[2 * i + 1], r)}, inColour);
@@ -254,9 +290,12 @@
     if (xy.empty()) return 1;
     // While polymarker or text runs, the flag is off and strokes are one cell wide in myStroke,
     // whatever the line width.
-    if (myStrokeIsLine)
-        stroke(xy, false, widthPixels(myLineWidth, myLineWidthMode, maxPen), myLine);
-    else
+    if (myStrokeIsLine) {
+        const int width = widthPixels(myLineWidth, myLineWidthMode, maxPen);
+        stroke(xy, false, width, myLine);
+        for (const std::vector<double>& cap : capRings(xy, width, myLineCap))
+            fillRings({cap}, myLine);
+    } else
         stroke(xy, false, 1, myStroke);
     return 1;
 }
@@ -320,6 +359,8 @@
                 line.push_back(xy[2 * static_cast<size_t>(k) + 1]);
             }
             stroke(line, false, width, myEdge);
+            for (const std::vector<double>& cap : capRings(line, width, myEdgeCap))
+                fillRings({cap}, myEdge);
         }
     return 1;
 }
